In the types window, a click on a column title always leaves the other column's sort marker in place, so a list sorted by both columns cannot go back to one. Let a click with Ctrl held sort by the clicked column alone. A click without Ctrl must work as it does today.

DBTipTitleBtnClick only ever switches the clicked title between smDownEh and smUpEh, then hands ADOSortText(DBTip) to SetSort. It never sets smNoneEh and never touches the other column's title. Once both columns are marked, both stay in the sort, and the handler gives the operator no click that narrows it again. When the first marked column has mostly distinct values, sorting by the second one probably shows little effect.

I keep the plain click exactly as it is, because accumulating markers is the documented behaviour of this handler and operators may rely on it. A third state for the plain click (down, up, none) would change what a repeated click does, and it would still take several clicks to sort by one column. A modifier key leaves the existing path alone. For the Ctrl path, TColumnTitleEh already declares AdvanceSortMarker: with KeepOthers false, the other columns lose their markers first and the clicked one goes down, up, then down again. That is the same direction rule as the plain click, so I need no loop over the grid's columns here. The handler receives no shift state, so I read the modifiers from QGuiApplication.

Take columns A and B, both marked smDownEh. Clicking B today makes B smUpEh and leaves A smDownEh, so the sort still covers both. With Ctrl held, A becomes smNoneEh and B becomes smUpEh, so B sorts alone. If B starts unmarked and A is smDownEh, a plain click marks both, while a Ctrl click leaves only B, at smDownEh.

A Ctrl click on the only marked column just reverses its direction, so the sort always keeps at least one column. SetSort stays after both branches, which means it sees the final markers. A test should pin down both clicks from the two-marker state, plus a second Ctrl click on the same title. It still has to be checked that the grid passes a Ctrl click on a title to this handler and does not use it for column selection.

@@ -12,6 +12,8 @@
 #include "platform/forms/std_labels.h"
 #include "platform/rtl/form_component.h"
 #include "platform/rtl/type_registry.h"
+
+#include <QGuiApplication>
 
 namespace archive {
 
@@ -35,6 +37,12 @@
 const QString TypeUsedText =
     QStringLiteral("Данные типа счетчика используются в архиве.Даный тип счетчика не может быть "
                    "удален.");
+
+// Whether the title click asks for its column as the only sorted one: Ctrl is held.
+bool SortsByClickedColumnAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The unit label by the unit code of the meter constant; empty for a code it does not know.
 QString ConstantUnitCaption(int UnitCode)
@@ -103,10 +111,14 @@
 
 // The clicked column's marker turns down (ascending) unless it is down already; the other
 // column keeps its marker, and the rows follow every marked column in the markers' order.
+// With Ctrl held the other column loses its marker, and the rows follow the clicked one alone.
 void TFTip::DBTipTitleBtnClick(TObject* /*Sender*/, int /*ACol*/, TColumnEh* Column)
 {
     TColumnTitleEh* title = Column->GetTitle();
-    title->SetSortMarker(title->GetSortMarker() != smDownEh ? smDownEh : smUpEh);
+    if (SortsByClickedColumnAlone())
+        title->AdvanceSortMarker(false);
+    else
+        title->SetSortMarker(title->GetSortMarker() != smDownEh ? smDownEh : smUpEh);
     DM->ADOTip->SetSort(ADOSortText(DBTip));
 }
 
